The keyring tests check the account service by asking it for its state afterwards. They never check what it reports on its own: the state changes and the keyring wait that the application depends on. They also leave out several ordinary moments in the life of a stored token: a start that meets a service failure other than a refusal, a new sign-in after a start with a locked keyring, a sign-out while the service is up, and the revocation of a token that was never taken up. Please cover these against the real keyring, keeping every existing check.

The tests build one `Launch` per start of the application. Today `Launch` only constructs an `AccountService` over `CurlTransport` and `KeychainSecretStore`, and its constructor body is empty. Nothing listens to `onStateChange` or `onKeyringWait`, so every expectation reads the state after the call has returned. A service that changes its state correctly but forgets to report it passes all of these checks, although an application that follows the callbacks then shows the wrong thing.

The keyring wait deserves particular attention here. `AccountService` documents that `onKeyringWait` is called with true before a sign-in hands its token to the secret store, and with false once the store has answered. A unit test with a fake store can probably cover the order of these calls. Only this setting, however, combines them with a real Secret Service that succeeds, is locked or is absent. If the closing false is missing when the store fails, a waiting notice stays on the screen.

I let `Launch` do the recording. Its constructor sets both callbacks, which append to two vectors, `told` and `keyringWaits`. The header asks for the callbacks to be set once before the first call, and the constructor is the natural place to honour that. The alternative is to attach callbacks inside each test, but that repeats the same lambdas and makes it easy to attach one too late. The vectors need no lock, because both callbacks run on the thread that makes the call and these tests call from one thread.

The order of the members matters slightly. I declare `told` and `keyringWaits` before `service`, so they exist before the service is built and outlive it. The lambdas capture `this`, which is safe because `AccountService` cannot be copied, so a `Launch` never moves to another address. The existing expressions that call `completeSignIn` on a temporary `Launch` keep working, since the temporary lives until the end of the full expression.

For state changes I do not want to count callbacks. The header promises a call after every state change, but it does not say whether setting an equal state again is reported too. A start that goes from `signedOut` to `signedOut` may therefore report nothing or report once. `toldCurrentState()` avoids this question: it requires at least one report and compares the last one with `service.state()`. I use it only where the state really changes, such as `signedOut` to `error`, or `error` to `signedIn`.

For the wait I can be exact. `waitedOnceForKeyring()` compares the whole record with true followed by false. Take the first sign-in in `RestartsKeepTheTokenUntilTheServiceRefusesIt`. Under the present lines, a service that reports only true passes, because the record does not exist. Under the new lines `keyringWaits` holds just true, the comparison fails, and the test points at the missing end. After a correct sign-in it holds true and false, and the check passes.

The same check belongs in the rows where no store takes the token, both with no Secret Service and with a locked keyring. There the store answers with an error, which is still an answer, so the wait has to end. In contrast, `restoreSession` hands no token to the store, so the restart expects `keyringWaits` to be empty. That keeps the callback tied to sign-ins, as its comment says.

The first missing moment is a service that answers but fails. The neighbouring offline case stops the service completely, so no HTTP status is ever seen. The contract says that only a 401 forgets the token, and the likely mistake is to treat other error statuses the same way. I use `failNext` on `/v1/me` with 403, 500 and 503. With 403, `restoreSession` returns false, the state is `error`, and `storedToken()` still gives the token. A following `refreshAccount()` signs in, and the stand-in has then seen exactly two requests for the account.

I include 403 because it is the status closest to a refusal without being a 401. An implementation that lumps 401 and 403 together removes the token there, and the check on `storedToken()` catches it. Each round uses a new `Launch`, so a token left on an earlier client cannot hide a lost one. I leave the wording of the error message alone, since this case is about what happens to the token.

The second moment is a new sign-in after a start with a locked keyring. The run begins with `storedSignInProblem()` present, and the earlier token is still in the keyring. Once the keyring is open, the writer signs in with another account. The header says that a completed sign-in clears the problem, and the keyring must then hold the later token instead of the earlier one. I use two different accounts, so that the next start shows by its email address which token it has read.

In that test I check that the earlier token is still stored just before the new sign-in. Without this check, the final comparison would also pass if the locked start had already lost the token, and the replacement would never have been exercised. I make no claim about whether the service still accepts the earlier token, because the header promises no revocation on a new sign-in.

The third moment is a sign-out while the service is up. The existing sign-out runs offline, so it shows that the local side completes, but it cannot show that the token is revoked. A small helper, `accountStatus`, sends a raw request for the account with a given token and returns the status. It gives 200 before the sign-out and should give 401 afterwards. I prefer this to matching the revoking request, because it checks the effect and not the route. The keyring is then empty, and the next start sends nothing.

The fourth moment is `revokeUnusedToken`, for an approval that arrives after the writer has cancelled. It works on a token other than the client's own, so the danger is that it removes the wrong one. With one token signed in and another passed to the call, the passed token must answer 401 and the signed-in one 200. The stored token and the client's token must both be unchanged. Checking only the revoked token would miss a call that also clears the keyring.

All of this stays within the public interface of `AccountService` and the existing test support, and it needs no new include. The requests made through `accountStatus` also land in the stand-in's log, so I clear the log before any expectation that counts requests. I leave the existing expectations as they are and place the new ones beside them, so each test still states its original point first.

@@ -24,8 +24,19 @@
 struct Launch {
     explicit Launch(const std::string& baseURL)
         : service(PlatformConfiguration{baseURL, "1.0"}, std::make_shared<CurlTransport>(),
-                  std::make_shared<KeychainSecretStore>(kService)) {}
-
+                  std::make_shared<KeychainSecretStore>(kService)) {
+        service.onStateChange = [this](const AccountState& state) { told.push_back(state); };
+        service.onKeyringWait = [this](bool waiting) { keyringWaits.push_back(waiting); };
+    }
+
+    // Whether the last state the application was told is the one the service holds.
+    bool toldCurrentState() const { return !told.empty() && told.back() == service.state(); }
+    // Whether exactly one wait on the keyring was reported, its begin and its end.
+    bool waitedOnceForKeyring() const { return keyringWaits == std::vector<bool>{true, false}; }
+
+    // What the service reported on its own, in order.
+    std::vector<AccountState> told;
+    std::vector<bool> keyringWaits;
     AccountService service;
 };
 
@@ -41,6 +52,13 @@
     }
     standIn.clearRequests();
     return seen;
+}
+
+// The status of a request for the account made with `token`: 200 while the token is live.
+int accountStatus(StandInService& standIn, const std::string& token) {
+    return testing::sendRaw(standIn, "GET", "/v1/me", std::nullopt,
+                            {{"Authorization", "Bearer " + token}})
+        .statusCode;
 }
 
 // Signs in through the device page, as the writer does: approve, then the next poll.
@@ -70,6 +88,8 @@
         first.service.completeSignIn(token);
         ASSERT_TRUE(first.service.isSignedIn());
         EXPECT_FALSE(first.service.tokenStorageError().has_value());
+        EXPECT_TRUE(first.toldCurrentState());
+        EXPECT_TRUE(first.waitedOnceForKeyring());
     }
     EXPECT_EQ(storedToken(), token);
     // The keyring daemon restarts too, as after a new login.
@@ -80,6 +100,9 @@
     Launch restart(standIn.baseURL());
     EXPECT_TRUE(restart.service.restoreSession());
     EXPECT_EQ(restart.service.state().user()->email, "ada@example.com");
+    EXPECT_TRUE(restart.toldCurrentState());
+    // Only a sign-in reports a wait: a restored session hands the store no token.
+    EXPECT_TRUE(restart.keyringWaits.empty());
     EXPECT_EQ(accountRequests(standIn), std::vector<std::string>{"GET /v1/me"});
 
     // Another client revokes the token (a sign-out elsewhere).
@@ -111,9 +134,11 @@
     EXPECT_TRUE(offline.service.state().isError());
     EXPECT_EQ(storedToken(), token);
     EXPECT_EQ(offline.service.api().authToken(), token);
+    EXPECT_TRUE(offline.toldCurrentState());
 
     offline.service.signOut();
     EXPECT_TRUE(offline.service.state().isSignedOut());
+    EXPECT_TRUE(offline.toldCurrentState());
     EXPECT_EQ(storedToken(), "");
     EXPECT_FALSE(Launch(baseURL).service.restoreSession());
 }
@@ -137,12 +162,14 @@
     // A later read cannot get the token either, and sends nothing without it.
     launch.service.refreshAccount();
     EXPECT_TRUE(launch.service.state().isError());
+    EXPECT_TRUE(launch.toldCurrentState());
     EXPECT_TRUE(accountRequests(standIn).empty());
 
     harness.stopDaemon();
     ASSERT_TRUE(harness.startDaemon(true));
     launch.service.refreshAccount();
     EXPECT_TRUE(launch.service.isSignedIn());
+    EXPECT_TRUE(launch.toldCurrentState());
     EXPECT_EQ(accountRequests(standIn), std::vector<std::string>{"GET /v1/me"});
 }
 
@@ -179,6 +206,9 @@
             ASSERT_TRUE(storageError.has_value());
             EXPECT_EQ(storageError->errorCase(), row.failure);
             EXPECT_EQ(launch.service.api().authToken(), token);
+            EXPECT_TRUE(launch.toldCurrentState());
+            // The store's refusal is an answer too: the wait has ended.
+            EXPECT_TRUE(launch.waitedOnceForKeyring());
         }
         EXPECT_FALSE(harness.anyFileHolds(token));
 
@@ -194,5 +224,102 @@
     }
 }
 
+// A service that answers with a failure has not refused the token: it stays stored, and the same
+// run signs in once the service answers as usual.
+TEST(AccountServiceKeyring, AServiceFailureAtStartKeepsTheToken) {
+    SecretServiceHarness harness;
+    ASSERT_TRUE(harness.startDaemon(true));
+    StandInService standIn;
+    const std::string token = standIn.signIn("ada@example.com").token;
+    Launch(standIn.baseURL()).service.completeSignIn(token);
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        standIn.clearRequests();
+        standIn.failNext("GET", "/v1/me", status);
+        Launch launch(standIn.baseURL());
+        EXPECT_FALSE(launch.service.restoreSession());
+        EXPECT_TRUE(launch.service.state().isError());
+        EXPECT_TRUE(launch.toldCurrentState());
+        EXPECT_EQ(storedToken(), token);
+
+        launch.service.refreshAccount();
+        EXPECT_TRUE(launch.service.isSignedIn());
+        EXPECT_TRUE(launch.toldCurrentState());
+        EXPECT_EQ(accountRequests(standIn), std::vector<std::string>(2, "GET /v1/me"));
+    }
+}
+
+// After a start with a locked keyring the writer signs in again: the problem is gone, and the
+// new token takes the place of the one that could not be read.
+TEST(AccountServiceKeyring, ASignInAfterALockedStartReplacesTheStoredToken) {
+    SecretServiceHarness harness;
+    ASSERT_TRUE(harness.startDaemon(true));
+    StandInService standIn;
+    const std::string earlier = standIn.signIn("ada@example.com").token;
+    Launch(standIn.baseURL()).service.completeSignIn(earlier);
+    harness.stopDaemon();
+    ASSERT_TRUE(harness.startDaemon(false));
+    Launch launch(standIn.baseURL());
+    EXPECT_FALSE(launch.service.restoreSession());
+    ASSERT_TRUE(launch.service.storedSignInProblem().has_value());
+
+    harness.stopDaemon();
+    ASSERT_TRUE(harness.startDaemon(true));
+    ASSERT_EQ(storedToken(), earlier);
+    const std::string later = standIn.signIn("writer@example.com").token;
+    launch.service.completeSignIn(later);
+    EXPECT_TRUE(launch.toldCurrentState());
+    EXPECT_TRUE(launch.waitedOnceForKeyring());
+    EXPECT_FALSE(launch.service.storedSignInProblem().has_value());
+    EXPECT_FALSE(launch.service.tokenStorageError().has_value());
+    EXPECT_EQ(storedToken(), later);
+
+    Launch restart(standIn.baseURL());
+    ASSERT_TRUE(restart.service.restoreSession());
+    EXPECT_EQ(restart.service.state().user()->email, "writer@example.com");
+}
+
+// With the service up, a sign-out ends the token on both sides.
+TEST(AccountServiceKeyring, SigningOutRevokesTheTokenAndRemovesItFromTheKeyring) {
+    SecretServiceHarness harness;
+    ASSERT_TRUE(harness.startDaemon(true));
+    StandInService standIn;
+    const std::string token = standIn.signIn("ada@example.com").token;
+    Launch launch(standIn.baseURL());
+    launch.service.completeSignIn(token);
+    ASSERT_EQ(storedToken(), token);
+    ASSERT_EQ(accountStatus(standIn, token), 200);
+
+    launch.service.signOut();
+    EXPECT_TRUE(launch.service.state().isSignedOut());
+    EXPECT_TRUE(launch.toldCurrentState());
+    EXPECT_EQ(launch.service.api().authToken(), std::nullopt);
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(accountStatus(standIn, token), 401);
+
+    standIn.clearRequests();
+    EXPECT_FALSE(Launch(standIn.baseURL()).service.restoreSession());
+    EXPECT_TRUE(accountRequests(standIn).empty());
+}
+
+// An approval that came after Cancel: its token is revoked, and the sign-in in use stays.
+TEST(AccountServiceKeyring, RevokingAnUnusedTokenLeavesTheStoredOneAlone) {
+    SecretServiceHarness harness;
+    ASSERT_TRUE(harness.startDaemon(true));
+    StandInService standIn;
+    const std::string token = standIn.signIn("ada@example.com").token;
+    const std::string unused = standIn.signIn("writer@example.com").token;
+    Launch launch(standIn.baseURL());
+    launch.service.completeSignIn(token);
+    ASSERT_EQ(accountStatus(standIn, unused), 200);
+
+    launch.service.revokeUnusedToken(unused);
+    EXPECT_EQ(accountStatus(standIn, unused), 401);
+    EXPECT_EQ(accountStatus(standIn, token), 200);
+    EXPECT_TRUE(launch.service.isSignedIn());
+    EXPECT_EQ(launch.service.api().authToken(), token);
+    EXPECT_EQ(storedToken(), token);
+}
+
 }  // namespace
 }  // namespace lexmoor
